Orders saved without an order date are treated as if they were extremely old. Bulk archiving moves them out of the main list as soon as they are finished, even if they were entered this week. A search with only an upper date limit also returns them, while one with a lower limit does not.

An undated order should count as having an unknown day. It should match no search that sets a date limit, and bulk archiving should leave it in the main list. The closing message of the archiving command should give the number of finished orders left behind for this reason and name up to ten of them, so that the user can fill in the dates.

The cause is a sentinel value that takes part in ordinary comparisons. A date that was never entered is stored as 0, and `DateOnly` of 0 is still 0, which as a `TDateTime` is a day at the end of 1899. Any test of the form "on or before this day" is therefore true for an undated order.

The bulk selection in `OldFinishedOrders` has exactly that form. It takes an order when it is finished and `DateOnly(o->OrderDate()) <= limit`, where `limit` is today less `kArchiveAgeDays`, so 90 days. With today at 14 June 2007 the limit is 16 March 2007, about 39157 as a day number. A finished order dated 1 June 2007 stays, as it should. A finished order without a date compares 0 with 39157 and is moved, even if it was typed in that morning.

The search has the same fault, but only on one side. `MatchServiceOrder` rejects an order when `day < DateOnly(f.From)` or when `day > DateOnly(f.To)`. For an undated order the first comparison is true for any lower limit in real use, so the order is rejected. The second is false for any real upper limit, so the order passes. Searching up to 31 March 2007 lists the undated order, searching from 1 January 2007 does not, and neither answer rests on anything known about the order.

The rule I want is that an unknown day satisfies no date limit. `From` and `To` keep their present meaning when they are 0, namely that no limit is set, so a search without dates still finds undated orders. When either limit is set, the order must have a date in order to match. For lower limits this is what happens today, so the visible difference in the search is confined to the upper limit.

I could add `day != 0` separately to the search condition and to the archive condition. That is shorter, but the two places already carry the same mistake because each spells out its own comparison. I prefer small helpers in the anonymous namespace: `HasOrderDate`, `TakenSince` and `TakenUntil`. The search uses the last two, and the archive selection uses `HasOrderDate` and `TakenUntil`, so the meaning of a missing date is stated once.

`HasOrderDate` tests the value after `DateOnly`, not the raw field. The comparisons go by whole days, so a value that holds only a time of day, such as 0.5, has no usable day either. Testing the raw field would let that value through and bring back the same fault. The helpers also keep cutting the time off both operands, so an order taken on 31 March at 15:40 still matches an upper limit of 31 March.

For the archive I also consider falling back on the completion date when the order date is missing. I decide against it. The existing comment says that only the order date counts and not the completion date, and the declaration of `MoveOldServiceOrders` promises finished orders dated at least 90 days before today. Using another date for some orders would be a new rule, not a repair of this one. Leaving an order in the main list is also the mistake that is easier to put right.

Leaving them behind silently would raise a new question, though. The user has just been told that all older finished orders are going to the archive, and some finished ones would remain with no explanation. The search has no condition for a missing date, so these orders would be hard to find. The command therefore has to say what it left and why.

To support that, the selection now returns two things: the orders to move, and the short names of the finished orders without a date. The names come from `GetKrotkaNazwa` and are kept as text, not as pointers, because they are needed only for display after the move. Unfinished undated orders are not collected, since the bulk move would not take them whatever their date.

`UndatedReport` turns those names into the extra part of the closing message. It returns an empty string when there is nothing to report, so the message reads exactly as it does today for data in which every finished order has a date. Otherwise it adds a line with the number of orders left, then at most ten names, and a final line with the number of the remaining ones if there are more. With 13 such orders the user sees the count 13, ten names and a line saying that 3 more are not listed. Without a bound, a list with many undated orders could produce a message taller than the screen.

Each name goes through `EscapeMarkup` before it enters the message. Equipment names are typed by the user, and the message window is probably a markup view, since the questions that other commands show in it include order descriptions built as markup. A name containing an angle bracket should appear as it was typed.

`MoveOldServiceOrders` takes only the orders to move from the selection, so its signature and its skip for an empty selection stay the same. Its result no longer includes undated orders, because they are no longer moved. It has no means of reporting them, so its comment says so. In `ArchiveOldServiceOrders` the local `old` is still a list of the orders to move, so the joint save, the error path and the returned count work on it as before. If undated orders are the only finished ones, the command reports 0 moved and then names them, which is the case where the explanation helps most.

The existing tests and the benchmark for the bulk move probably give their orders explicit dates, as the age limit could not be checked otherwise. That still has to be checked, because a fixture that sets only the finished flag and expects a move would be relying on the fault. The stored data does not change in any way, and an undated order that an earlier run archived stays in the archive until someone moves it back.

A test of the selection should call `MoveOldServiceOrders` with today at 14 June 2007 and four finished orders: one dated 16 March, one dated 17 March, one dated 1 June and one undated. At present it returns 2, for the first and the undated one. It should return 1 and leave the other three in the main list in their order. A second case should check that the undated order moves once it is given a date of 16 March or earlier.

For the search, a test should run one undated order through `MatchServiceOrder` with no limits, with only `From`, with only `To` and with both. The results should be true, false, false and false, where today the third is true. For the message, it is worth pinning down that no extra text appears without undated orders, that ten of them give ten names and no remainder line, and that eleven give ten names and a remainder of 1.

@@ -4,7 +4,9 @@
  * totals are summed anew from the part and service lines on each call. Commands that delete,
  * finish, invoice or move a single order ask the user first and change nothing when the user
  * declines. Both lists sit in holders that StartServiceOrders fills and FreeServiceOrders empties,
- * so the commands depend on the data layer having started.
+ * so the commands depend on the data layer having started. An order date that was not entered is
+ * stored as 0 and means an unknown day, not a very old one: such an order meets no date limit of
+ * a search and is not taken by the bulk move to the archive.
  */
 #include "modules/ZlecenieSerwisowe.h"
 
@@ -52,8 +54,11 @@
 // Both places that register the class use this one id, so they cannot drift apart.
 constexpr quint16 kStreamId = 23131;
 // Orders at least this many days old (by their order date) go to the archive
-// in bulk once finished.
+// in bulk once finished; those without an order date stay in the main list.
 constexpr int kArchiveAgeDays = 90;
+// The closing message of the bulk move names at most this many of the finished orders left behind
+// for want of an order date, so that a long list of them does not outgrow the screen.
+constexpr qsizetype kUndatedNamed = 10;
 
 // Null before StartServiceOrders and after FreeServiceOrders; code that needs the list goes
 // through ServiceOrdersListOrError, which raises an error instead of returning null.
@@ -181,6 +186,24 @@
         if (list->RawItem(i) == item)
             return true;
     return false;
+}
+
+// Whether the day the order was taken in is known. The time is cut off first, so a value that
+// holds only a time of day counts as not entered.
+bool HasOrderDate(const TZlecenieSerwisowe &o) { return DateOnly(o.OrderDate()) != 0; }
+
+// Whether the order is known to have been taken in on the given day or later. Both sides are
+// compared as whole days. An order without a date gives false here and in TakenUntil: its 0 would
+// otherwise pass for a day in 1899, which lies before every limit.
+bool TakenSince(const TZlecenieSerwisowe &o, TDateTime firstDay)
+{
+    return HasOrderDate(o) && DateOnly(o.OrderDate()) >= DateOnly(firstDay);
+}
+
+// Whether the order is known to have been taken in on the given day or earlier.
+bool TakenUntil(const TZlecenieSerwisowe &o, TDateTime lastDay)
+{
+    return HasOrderDate(o) && DateOnly(o.OrderDate()) <= DateOnly(lastDay);
 }
 
 // One order moved between the lists after the question, as one commit of
@@ -565,12 +588,12 @@
         return false;
     if (f.OnlyWithWarranty && !o.WarrantyGranted())
         return false;
-    // Times are cut off on both sides, so the limits include whole days: with the upper limit at
-    // 31 March, an order taken on 31 March at 15:40 still matches.
-    const TDateTime day = DateOnly(o.OrderDate());
-    if (f.From != 0 && day < DateOnly(f.From))
-        return false;
-    if (f.To != 0 && day > DateOnly(f.To))
+    // The limits include whole days: with the upper limit at 31 March, an order taken on 31 March
+    // at 15:40 still matches. An order without an order date matches only while neither limit is
+    // set.
+    if (f.From != 0 && !TakenSince(o, f.From))
+        return false;
+    if (f.To != 0 && !TakenUntil(o, f.To))
         return false;
     // The sought text goes first and the searched text second; swapping them would look for the
     // client's whole row inside the filter.
@@ -745,31 +768,67 @@
 
 namespace {
 
-// The finished orders of the list dated at least 90 days before today, in
-// their order, picked a slice at a time (nothing is moved before the last).
-QList<TVqxPersistent *> OldFinishedOrders(tVqxList &main, TDateTime today)
+// What the bulk move finds among the finished orders of a list.
+struct TArchiveChoice {
+    // The orders to move, in the order of the list.
+    QList<TVqxPersistent *> Old;
+    // The short names of the orders that stay because their order date is missing. They are only
+    // shown to the user, so the texts are kept and not the orders.
+    QStringList Undated;
+};
+
+// The finished orders of the list dated at least 90 days before today, and
+// the names of those without a date, picked a slice at a time (nothing is
+// moved before the last).
+TArchiveChoice PickForArchive(tVqxList &main, TDateTime today)
 {
     // With today at 1 July the limit is 2 April, and orders dated 2 April or earlier qualify. Only
     // the order date counts, not the completion date, so an old order finished yesterday is taken
-    // as well.
+    // as well. For the same reason the completion date does not stand in for a missing order date.
     const TDateTime limit = DateOnly(today) - kArchiveAgeDays;
-    QList<TVqxPersistent *> old;
+    TArchiveChoice choice;
     ForListEntriesInSteps(main, QStringLiteral(u"Wybieram zlecenia"), [&](qsizetype i) {
         auto *o = dynamic_cast<TZlecenieSerwisowe *>(main.RawItem(i));
-        if (o && o->Finished() && DateOnly(o->OrderDate()) <= limit)
-            old.append(o);
+        if (!o || !o->Finished())
+            return;
+        if (!HasOrderDate(*o))
+            choice.Undated.append(o->GetKrotkaNazwa());
+        else if (TakenUntil(*o, limit))
+            choice.Old.append(o);
     });
-    return old;
+    return choice;
+}
+
+// The end of the closing message, on the finished orders left behind for want of an order date;
+// empty when there are none. The names hold typed text, so they are escaped for the message.
+QString UndatedReport(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    const QString count = QStringLiteral(u"Ilość zakończonych zleceń bez daty, pozostawionych w głównej bazie: ") +
+                          QString::number(names.size());
+    // The empty first entry makes the joined text begin with a line break.
+    QStringList lines{QString(), count};
+    const QStringList named = names.mid(0, kUndatedNamed);
+    for (const QString &name : named)
+        lines.append(EscapeMarkup(name));
+    if (names.size() > kUndatedNamed) {
+        const QString rest = QStringLiteral(u"Ilość pozostałych, niewymienionych tutaj: ") +
+                             QString::number(names.size() - kUndatedNamed);
+        lines.append(rest);
+    }
+    return lines.join(kCrLfText);
 }
 
 } // namespace
 
 // Asks no question and takes the lists and the day as arguments, unlike ArchiveOldServiceOrders,
 // though both use the same selection. When nothing qualifies the transfer is skipped and the
-// result is 0.
+// result is 0. Finished orders without an order date stay in main and are not counted; only
+// ArchiveOldServiceOrders reports them.
 qsizetype MoveOldServiceOrders(tVqxList &main, tVqxList &archive, TDateTime today)
 {
-    const QList<TVqxPersistent *> old = OldFinishedOrders(main, today);
+    const QList<TVqxPersistent *> old = PickForArchive(main, today).Old;
     if (!old.isEmpty())
         TransferItems(old, &main, &archive);
     return old.size();
@@ -786,8 +845,10 @@
         return 0;
     main.Relock();
     // An empty selection is not treated separately: it passes through the move and ends in the
-    // closing message with 0 orders moved.
-    const QList<TVqxPersistent *> old = OldFinishedOrders(main, Today());
+    // closing message with 0 orders moved. That message also names the finished orders that had to
+    // stay because nobody entered their order date.
+    const TArchiveChoice choice = PickForArchive(main, Today());
+    const QList<TVqxPersistent *> &old = choice.Old;
     bool saved = true;
     try {
         // One commit of both files: each order in the one or in the other.
@@ -806,7 +867,8 @@
     UiHooks().MessageDialog(QStringLiteral(u"%Zakończyłem przenoszenie.") + kCrLfText +
                             QStringLiteral(u"Ilość przeniesionych zleceń: ") + QString::number(old.size()) + kCrLfText +
                             QStringLiteral(u"Ilość zleceń w głównej bazie: ") + QString::number(main.Count()) + kCrLfText +
-                            QStringLiteral(u"Ilość zleceń w archiwum: ") + QString::number(arch.Count()));
+                            QStringLiteral(u"Ilość zleceń w archiwum: ") + QString::number(arch.Count()) +
+                            UndatedReport(choice.Undated));
     return old.size();
 }
 
